The relay gathering tests leave gaps in TURN transport coverage. No successful case has the agent make TLS to the server itself, so the expectation about TLS path events is never true in any row. The connection test covers just UDP and TLS through the proxy dialer, sends one message in one direction, and checks the path facts of one agent. We want successful TLS made by the agent covered, including its events. Two relay-only agents should also connect over every transport for which we test gathering, pass data both ways, and report the right path on both sides.

The table in EveryTransportGivesARelayCandidate has a `tls_events` column, and it is false in all five rows. The check that uses it compares the presence of `turn_tls_started` with that column, so today it can only prove that the event is absent. An agent that never reported the event would pass, and so would one that failed to allocate over TLS of its own, because no row asks for that.

The missing row is easy to name. The only TLS-over-TCP row goes through the proxy dialer, with `proxy` and `proxy_tls` both true, so the stand-in makes TLS and hands over a finished stream. The agent has its own way to do this handshake when there is no proxy dialer, and reports it as `turn_tls_started` and `turn_tls_finished`. That is production behaviour of its own, and a successful run of it deserves a row.

RelayOnlyAgentsConnect has a related weakness. Its own table holds two rows, UDP and TLS through the proxy dialer. Plain TCP, TCP through the proxy and DTLS are shown to give a candidate, but nothing shows that the candidate can carry a connection. Allocation is a short request and answer, whereas connectivity checks and data use the relayed path in a different way, so the first does not vouch for the second.

The message exchange is also one-sided. `a_conn` writes, `b_conn` reads, and then only `agents[0]` is asked for its `NativePathSnapshot`. A fault in sending from the accepting agent, or in receiving on the dialling one, could go unnoticed as long as the connectivity checks themselves worked. The controlled agent's path fact is likewise never looked at.

I could add a row to the first table and several to the second, but the two would then describe the same server twice. The pairing of scheme, port and transport is easy to get wrong, as the existing comment about 3478 and 5349 says. I prefer one list, `RelayTransports`, that both tests walk. A transport added later is then gathered and connected without anyone having to remember the second table.

The list keeps the fields of the present table, because the gathering test still needs the difference between `protocol`, which belongs to the candidate, and `event_transport`, which belongs to the ready event. The connection test needs only the name, the URL, the two proxy flags and `protocol`. The function takes the server address as a parameter because the address is known only once the topology exists, so a constant at namespace scope would not do.

For the new row, take the URL `turns:` with the server address, port 5349 and `transport=tcp`. Under the present table this URL occurs only with `proxy` true, so `c.tls_events` is false and the check demands that `turn_tls_started` is missing. Under the new list the same URL also occurs with `proxy` false and `tls_events` true. The agent then has to make TLS itself, and the check demands that the event is there.

Presence alone is a weak check for the finishing event. The agent probably reports `turn_tls_finished` after a failed handshake too, with the outcome in its `Error`. I therefore require that this event is present exactly when `tls_events` is true, and that its `Error` is ok when it is there. I also require that it stands before `turn_allocation_started`, since an allocation request can only travel once the encrypted stream exists. Both pointers lead into the same `events` vector, so comparing them gives that order.

Certificate verification needs some care. The agent is handed no authority, so it can accept the test certificate only when `insecure` is set. The comment in `AgentSetup` names the DTLS case as the one that sets it, which no longer suffices once the agent also makes TLS over TCP successfully. The failed TLS case still depends on the default of false, so that default stays and only the explanation becomes wider.

In the connection test I set `insecure` to `!c.proxy`. The proxied TLS row runs today with the default of false, and it should keep doing so: the stand-in verifies the certificate against `servers.pki.ca.cert_pem`, and the agent should need no leniency. Setting the flag for every row would quietly weaken that. For plain UDP and plain TCP the flag becomes true, but no certificate is involved there, so it has no effect.

The stand-in must also behave differently in its two rows. For TCP through the proxy it gets an empty authority, which selects a plain stream, and for TLS it gets the authority and completes the handshake. The present connection test always passes the authority when it makes a stand-in, which is right for its single proxied row but would attempt TLS on port 3478 for the plain one. The choice therefore has to follow `proxy_tls`.

For the data I put both connections into an array and let each side write once while the other reads. The message names the sending agent, so the first pass reads "through the relay from agent 0" at agent 1, and the second reads "through the relay from agent 1" at agent 0. Today the only text is "through the relay", read at agent 1. The read deadline of ten seconds applies on each side, so a lost datagram ends in an error and not in a hang. This matters because `Write` on such a connection reports no error when it drops data for want of a usable pair, so only the read proves delivery.

The path fact is then checked for the agent that has just sent. The transport compared is `c.protocol`, which gives "udp" and "tls" for the two rows that exist today, the same values as the present conditional. It gives "tcp" and "dtls" for the others. I expect the snapshot to take this value from the relay candidate, which is probably so, given that both existing values match the candidate's protocol. The local type and the service URL are compared as before, now for both agents.

What the tests should pin down, then, is that the agent's own TLS succeeds and is reported in the right order, and that each of the six transports carries a connection in both directions. The cost is four more connected pairs of agents in the connection test. They run one after another against the same server, and each row closes its agents at the end, so I see no reason to split the test.

@@ -134,7 +134,8 @@
   std::vector<CandidateType> candidate_types = {};
   std::shared_ptr<net::ProxyDialer> proxy = nullptr;
   // Left false, the agent rejects a certificate from the test authority, which the failed TLS case
-  // depends on. The DTLS case sets it, because no authority is handed to the agent.
+  // depends on. The other cases in which the agent makes TLS or DTLS itself set it, because no
+  // authority is handed to the agent.
   bool insecure = false;
   // Unset keeps the agent's own default, which the silent server test measures.
   std::optional<Duration> stun_timeout = std::nullopt;
@@ -157,6 +158,33 @@
   auto agent = newAgentFromConfig(&config, {WithAddressRewriteRules(s.rules)});
   EXPECT_TRUE(agent.has_value()) << agent.error().text();
   return agent ? *agent : nullptr;
+}
+
+// One way for an agent to reach coturn, with the names it reports for it.
+struct RelayTransport {
+  const char* name;
+  std::string url;
+  bool proxy;      // through the proxy stand-in
+  bool proxy_tls;  // the stand-in makes TLS itself
+  std::string protocol;
+  // Compared with the ready event, while protocol is compared with the candidate. The two agree
+  // in each row but come from different places.
+  std::string event_transport;
+  bool tls_events;  // the agent makes TLS over TCP itself and reports it
+};
+
+// coturn takes plain UDP and TCP on 3478 and TLS and DTLS on 5349, so scheme, port and transport
+// have to change together. TCP and TLS appear twice, once made by the agent and once by the proxy
+// stand-in.
+std::vector<RelayTransport> RelayTransports(const std::string& srv) {
+  return {
+      {"UDP", "turn:" + srv + ":3478?transport=udp", false, false, "udp", "udp", false},
+      {"plain TCP", "turn:" + srv + ":3478?transport=tcp", false, false, "tcp", "tcp", false},
+      {"TCP through the proxy dialer", "turn:" + srv + ":3478?transport=tcp", true, false, "tcp", "tcp", false},
+      {"TLS made by the agent", "turns:" + srv + ":5349?transport=tcp", false, false, "tls", "tls", true},
+      {"TLS through the proxy dialer", "turns:" + srv + ":5349?transport=tcp", true, true, "tls", "tls", false},
+      {"DTLS", "turns:" + srv + ":5349?transport=udp", false, false, "dtls", "dtls", false},
+  };
 }
 
 // Keeps the order of the candidates. Callers sort the result when that order is not fixed, or
@@ -305,27 +333,7 @@
   Servers servers(/*nat=*/false);
   ASSERT_TRUE(servers.topo);
   const std::string& srv = servers.srv4;
-  struct Case {
-    const char* name;
-    std::string url;
-    bool proxy;      // through the proxy stand-in
-    bool proxy_tls;  // the stand-in makes TLS itself
-    std::string protocol;
-    // Compared with the ready event, while protocol is compared with the candidate. The two agree
-    // in each row but come from different places.
-    std::string event_transport;
-    bool tls_events;
-  };
-  // coturn takes plain UDP and TCP on 3478 and TLS and DTLS on 5349, so scheme, port and transport
-  // have to change together.
-  const Case cases[] = {
-      {"UDP", "turn:" + srv + ":3478?transport=udp", false, false, "udp", "udp", false},
-      {"plain TCP", "turn:" + srv + ":3478?transport=tcp", false, false, "tcp", "tcp", false},
-      {"TCP through the proxy dialer", "turn:" + srv + ":3478?transport=tcp", true, false, "tcp", "tcp", false},
-      {"TLS through the proxy dialer", "turns:" + srv + ":5349?transport=tcp", true, true, "tls", "tls", false},
-      {"DTLS", "turns:" + srv + ":5349?transport=udp", false, false, "dtls", "dtls", false},
-  };
-  for (const Case& c : cases) {
+  for (const RelayTransport& c : RelayTransports(srv)) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(servers.topo->RunIn("a", [&] {
       auto network = servers.Net();
@@ -364,6 +372,14 @@
       EXPECT_EQ(ready->ControlAddr->ip.String(), srv);
       EXPECT_TRUE(ready->RelayControl.has_value());
       EXPECT_EQ(FindEvent(events, "turn_tls_started") != nullptr, c.tls_events);
+      const PathEvent* tls_finished = FindEvent(events, "turn_tls_finished");
+      EXPECT_EQ(tls_finished != nullptr, c.tls_events);
+      if (tls_finished) {
+        // A failed handshake is reported as finished too, so the success shows only in Error.
+        EXPECT_TRUE(tls_finished->Error.ok());
+        // Both point into events, so comparing them gives the order of the two events.
+        EXPECT_LT(tls_finished, started);
+      }
       for (const PathEvent& e : events) EXPECT_FALSE(e.Kind.ends_with("_failed")) << e.Kind;
       agent->Close();
     }));
@@ -527,21 +543,13 @@
   }));
 }
 
-// Two relay-only agents connect through coturn, over UDP and over TLS.
+// Two relay-only agents connect through coturn over every TURN transport, and
+// data passes in both directions.
 TEST(RelayGatheringTest, RelayOnlyAgentsConnect) {
   SKIP_WITHOUT_NAMESPACES();
   Servers servers(/*nat=*/false);
   ASSERT_TRUE(servers.topo);
-  struct Case {
-    const char* name;
-    std::string url;
-    bool tls;
-  };
-  const Case cases[] = {
-      {"UDP", "turn:" + servers.srv4 + ":3478?transport=udp", false},
-      {"TLS through the proxy dialer", "turns:" + servers.srv4 + ":5349?transport=tcp", true},
-  };
-  for (const Case& c : cases) {
+  for (const RelayTransport& c : RelayTransports(servers.srv4)) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(servers.topo->RunIn("a", [&] {
       std::shared_ptr<Agent> agents[2];
@@ -550,9 +558,12 @@
       std::shared_ptr<testing::Gathered> gathered[2];
       for (auto& a : agents) {
         auto network = servers.Net();
-        auto proxy = c.tls ? std::make_shared<ProxyStandIn>(network, servers.pki.ca.cert_pem) : nullptr;
+        auto proxy = c.proxy ? std::make_shared<ProxyStandIn>(network, c.proxy_tls ? servers.pki.ca.cert_pem : "")
+                             : nullptr;
+        // Behind the proxy dialer the stand-in verifies the certificate, so the agent must manage
+        // without being told to skip that.
         a = MakeAgent(network, {.urls = {URL(c.url, "user", "pass")}, .candidate_types = {CandidateType::kRelay},
-                                .proxy = proxy});
+                                .proxy = proxy, .insecure = !c.proxy});
         ASSERT_TRUE(a);
       }
       for (int i = 0; i < 2; ++i) {
@@ -589,21 +600,25 @@
       auto b_conn = accept.get();
       ASSERT_TRUE(a_conn.has_value()) << a_conn.error().text();
       ASSERT_TRUE(b_conn.has_value()) << b_conn.error().text();
-      const std::string text = "through the relay";
-      ASSERT_TRUE((*a_conn)->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).has_value());
-      (*b_conn)->SetReadDeadline(net::DeadlineIn(seconds(10)));
-      std::vector<uint8_t> buf(256);
-      // The deadline set above turns a lost message into an error after ten seconds instead of a
-      // test that hangs.
-      auto n = (*b_conn)->Read(buf);
-      ASSERT_TRUE(n.has_value()) << n.error().text();
-      EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(*n)), text);
-      auto fact = agents[0]->NativePathSnapshot();
-      // This is the transport between the agent and the TURN server, so it is "tls" in the second
-      // case although the relayed traffic itself is UDP.
-      EXPECT_EQ(fact.LocalTransport, c.tls ? "tls" : "udp");
-      EXPECT_EQ(fact.Local.Type, CandidateType::kRelay);
-      EXPECT_EQ(fact.LocalService, URL(c.url).String());
+      const std::shared_ptr<Conn> conns[2] = {*a_conn, *b_conn};
+      for (int i = 0; i < 2; ++i) {
+        // The text names its sender, so the two directions can't be mistaken for each other.
+        const std::string text = "through the relay from agent " + std::to_string(i);
+        ASSERT_TRUE(conns[i]->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).has_value());
+        conns[1 - i]->SetReadDeadline(net::DeadlineIn(seconds(10)));
+        std::vector<uint8_t> buf(256);
+        // The deadline set above turns a lost message into an error after ten seconds instead of a
+        // test that hangs.
+        auto n = conns[1 - i]->Read(buf);
+        ASSERT_TRUE(n.has_value()) << n.error().text();
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(*n)), text);
+        auto fact = agents[i]->NativePathSnapshot();
+        // This is the transport between the agent and the TURN server, so it follows the case
+        // although the relayed traffic itself is always UDP.
+        EXPECT_EQ(fact.LocalTransport, c.protocol);
+        EXPECT_EQ(fact.Local.Type, CandidateType::kRelay);
+        EXPECT_EQ(fact.LocalService, URL(c.url).String());
+      }
       for (auto& a : agents) a->Close();
     }));
   }
